The reader's interface language can be overridden only through the DOVRA_LANG environment variable, which is awkward from a launcher or for a single start. Accept `--lang ja` or `--lang en` on the command line, taking precedence over the variable, and refuse any other value with a message on standard error and exit status 1.

ProcessOptions registers only the help and version options before it calls options.process(app), so the parser rejects `--lang=ja` as an unknown option and the program ends. The language can be forced only by setting DOVRA_LANG in the environment before the start. A user who wants one start in the other language would expect to find that choice among the options that `--help` prints.

ChooseQtLanguage looks at DOVRA_LANG first and otherwise at the user's interface language, and it falls back to English when no font can draw the Japanese texts. Building Texts directly from the option would bypass that font check. I therefore write the option's value into the variable named by kLanguageVariable, using qputenv, once the parser has finished. ChooseQtLanguage then needs no change, and a program started from the reader inherits the same choice.

With DOVRA_LANG=en and `--lang=ja`, the parser stops the program today. After the change the variable holds "ja" when the language is chosen, so the texts are Japanese if a font can draw them. With `--lang=fr`, falling through to the session's language would hide a typing mistake, so ProcessOptions names the value on standard error and returns false, and main returns 1. An empty value, as in `--lang=`, is refused in the same way. Without the option, the environment is left as it was.

ProcessOptions now has a result, so both calls in main must look at it. The call on the console object matters too: in `--lang --help` the parser takes `--help` as the language, so no help is printed and the function returns. Checking the result there ends the program before QApplication needs a display, and the message appears once. Tests should pin down that the option wins over a contrary DOVRA_LANG, that `--lang=fr` gives status 1, and that `--lang=ja --help` still prints the help.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The options a user may give; --help and --version print and end here.
-void ProcessOptions(const QCoreApplication& app) {
+// The options a user may give; --help and --version print and end here. False, with the reason
+// on standard error, when --lang names a language that the program does not have.
+bool ProcessOptions(const QCoreApplication& app) {
   QCommandLineParser options;
   options.setApplicationDescription(
       "Downloads a pulse-oximeter logger's memory over its USB cable into one CSV file.\n"
@@ -27,7 +29,19 @@
       "DOVRA_LANG=en chooses.");
   options.addHelpOption();
   options.addVersionOption();
+  const QCommandLineOption language(
+      "lang", "The language of the texts, ja or en; it goes before DOVRA_LANG.", "language");
+  options.addOption(language);
   options.process(app);
+  if (!options.isSet(language)) return true;
+  const QByteArray code = options.value(language).toUtf8();
+  if (code != "ja" && code != "en") {
+    std::fprintf(stderr, "dovra-reader: --lang takes ja or en, not \"%s\"\n", code.constData());
+    return false;
+  }
+  // ChooseQtLanguage reads the variable, and a program started from this one inherits it.
+  qputenv(dovra::kLanguageVariable, code);
+  return true;
 }
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -49,12 +63,12 @@
   // Help and version need no display: a console application object answers them.
   if (AsksForHelpOrVersion(argc, argv)) {
     QCoreApplication info(argc, argv);
-    ProcessOptions(info);
+    if (!ProcessOptions(info)) return 1;
   }
   QApplication app(argc, argv);
   QApplication::setDesktopFileName("dovra-reader");
   QApplication::setWindowIcon(dovra::ProgramIcon("dovra-reader"));
-  ProcessOptions(app);
+  if (!ProcessOptions(app)) return 1;
 
   const dovra::Texts texts(dovra::ChooseQtLanguage("dovra-reader"));
   dovra::SetFileMessageLanguage(texts.language());
